When a default in the settings block is wrong, the test reports only a bare offset such as "byte 122". Whoever reads that failure has to work out by hand which setting it is and, within the printer codes, which slot and which byte of it. The failure should name the field and, for printer codes, the slot, along with the position inside them. The program's own slot numbers, offsets and sizes should also be checked against the data file's documented layout, because today the declared sizes can be wrong without any check here noticing.

The defaults test walks the data file's bytes one by one and compares each with the hand-written fixture. When a byte differs, the message it attaches is the word "byte" and the value of `at`. That is precise, but it is only a number. The two printed values are numbers as well, so nothing in the failure says which setting went wrong, and the reader has to turn to the layout to find out.

For a wrong byte at offset 122, the present lines attach "byte 122". To make sense of it, one has to know that `printerCodes` starts at 97 and is 91 bytes wide, then that the third slot starts at 120, and then subtract. With the names attached, the same failure reads "byte 122, printerCodes[25], skipPerforation[2]". That is the third byte of the skip perforation code, and no arithmetic is left to do.

The knowledge needed for this already exists in the test code. The field test holds a local table `want` with the name, offset and width of every field, and the slot test holds `slotAt` with the slots' starting offsets. Both are locked inside their test bodies, so the byte comparison cannot use them. The need is therefore to share what is already documented here, not to write a further description of the layout.

I move the field table to the top of the anonymous namespace, together with the `Field` struct it is made of, and call it `documentedFields`. The numbers stay exactly as they are. The field test keeps its loop and its `static_assert`, because `want` becomes a reference to the shared table. A reference bound to an array of static storage duration can still be used in a constant expression, so `std::size(want)` remains valid there.

The printer code slots get a second table of the same struct, `documentedSlots`, with a name, a file offset and a width per slot. The names are the ones the program gives the slots in its `codeSlot` namespace, so a failure speaks the same language as the code someone will then open. The offsets are those that `slotAt` lists today, and each width is the distance to the next one: 11, 12, 12, 11, 11, 11, 11 and 12.

A tempting alternative is to build the names from the program's side, with `QM_FIELD` and `SettingsBlock::slotOffset`. I decide against it. These tests exist to hold the program to a description written separately, and a message derived from the code would move along with a layout mistake. If a field were displaced, the failure would then name the wrong setting with full confidence. Names taken from the documented layout stay right about the file's bytes.

The lookup itself is a small helper, `placeOf`, which searches both tables for the entry containing the offset. The interval is half open: an entry holds the offsets from its start up to, but not including, its start plus its width. Byte 76 is therefore the last byte of `fileMask`, reported as "byte 76, fileMask[67]", and byte 77 is `reserved77`. A byte within the printer codes matches once in each table, so it gets two names.

Many fields are a single byte, and an index on those would be noise. "byte 0, normalColour" says everything, while a trailing [0] would suggest an array that does not exist. So the index appears only where the width is greater than 1. An offset outside every entry would yield just the byte number, which is what the message gives now, so the helper never says less than the present text.

Since `placeOf` matters only when a comparison fails, a mistake in it could sit unnoticed until the day someone relies on it. I therefore give it a short test of its own with exact strings. It covers a single-byte field, both sides of the boundary between `fileMask` and `reserved77`, a byte in the middle of a slot, and the last byte of the last slot. That last one is byte 187, named "byte 187, printerCodes[90], end[11]".

The slot names bring up a second gap. `SettingsBlock` declares `slotCount`, `slotOffset` and `slotSize`, and `codeSlot` numbers the slots. The present slot test writes codes at its own offsets and looks at what `sendCodeSlot` prints, which exercises the starting positions. It never compares `slotSize` with anything. The printer codes editor probably depends on those sizes, so a wrong one could let it run into the neighbouring slot.

Suppose `slotSize` gave 11 for the skip perforation slot instead of 12. The present slot test would still pass, because it sends nine codes from offset 120 and an end mark follows them at 129, well inside either size. With the new comparison the declared 11 meets a documented width of 12 and fails, under a trace that carries the slot's name. As the header stands, the declared values agree with the table, so the check passes.

The new test goes through the slots in order and checks four things for each. The `codeSlot` constant equals the slot's index, `slotOffset` added to the offset of `printerCodes` gives the documented file offset, `slotSize` equals the documented width, and the slot starts where the previous one ended. After the loop, the end must coincide with the end of `printerCodes`, which is 97 plus 91, or 188. The count of slots is compared at compile time.

The existing slot test should read from the shared table too, otherwise the same offsets would be kept in two places. What it builds does not change: each slot is filled to its full width with 0xEE, then receives nine codes of its own and an end mark. The expected output is still the nine bytes at the slot's offset. `SCOPED_TRACE` now shows the slot's name instead of its index, which fits the purpose of the other changes.

No check is dropped. The size assertions around the byte loop stay, the comparison in that loop is the same one with a better message, and the field test still compares names, offsets, widths and contiguity. Everything needed comes from headers already included here: `std::to_string` from `<string>`, and the slot constants from `program/settingsBlock.h`. The program itself is untouched, so what it reads, writes and prints stays as it is.

@@ -14,6 +14,49 @@
 
 namespace qm::test {
 namespace {
+
+// The documented layout of the data file, written by hand like the bytes below: every field at
+// its file offset with its width.
+struct Field {
+    const char* name;
+    size_t offset;
+    size_t width;
+};
+
+const Field documentedFields[] = {
+    {"normalColour", 0, 1},       {"listColour", 1, 1},         {"hiliteColour", 2, 1},
+    {"markColour", 3, 1},         {"cursorColour", 4, 1},       {"todayColour", 5, 1},
+    {"headerOff", 6, 1},          {"printMode", 7, 1},          {"imitateSkip", 8, 1},
+    {"fileMask", 9, 68},          {"reserved77", 77, 1},        {"reserved78", 78, 2},
+    {"reserved80", 80, 2},        {"userBoxChars", 82, 12},     {"userBoxGraphics", 94, 1},
+    {"autoMarkAdvance", 95, 1},   {"soundOff", 96, 1},          {"printerCodes", 97, 91},
+    {"imitateFormLines", 188, 2}, {"picaOn", 190, 1},           {"nlqOn", 191, 1},
+    {"compressOn", 192, 1},       {"filterControls", 193, 1},   {"mouseReversed", 194, 1},
+    {"lineNumbers", 195, 1},      {"mouseScrollSpeed", 196, 1}, {"newCopyDate", 197, 1},
+};
+
+// The code slots within printerCodes, in slot order, at their file offsets too.
+const Field documentedSlots[] = {
+    {"initialize", 97, 11},   {"formLength", 108, 12}, {"skipPerforation", 120, 12},
+    {"releaseSkip", 132, 11}, {"pica", 143, 11},       {"compress", 154, 11},
+    {"nlq", 165, 11},         {"end", 176, 12},
+};
+
+// How a failure names the byte at file offset `at`: the field that holds it and, within
+// printerCodes, the code slot, each with the byte's index when it is wider than one byte.
+std::string placeOf(size_t at) {
+    std::string place = "byte " + std::to_string(at);
+    auto nameFrom = [&](const auto& table) {
+        for (const Field& f : table) {
+            if (at < f.offset || at >= f.offset + f.width) continue;
+            place += std::string(", ") + f.name;
+            if (f.width > 1) place += "[" + std::to_string(at - f.offset) + "]";
+        }
+    };
+    nameFrom(documentedFields);
+    nameFrom(documentedSlots);
+    return place;
+}
 
 // The data file a first run writes: 198 bytes, field by field in file order.
 std::string goldenDefaults() {
@@ -75,17 +118,20 @@
     ASSERT_EQ(sizeof s, golden.size());
     const std::string actual(reinterpret_cast<const char*>(&s), sizeof s);
     for (size_t at = 0; at < golden.size(); ++at)
-        EXPECT_EQ(uint8_t(actual[at]), uint8_t(golden[at])) << "byte " << at;
+        EXPECT_EQ(uint8_t(actual[at]), uint8_t(golden[at])) << placeOf(at);
+}
+
+// The names a failure above gives a byte.
+TEST(DefaultSettings, AByteIsNamedByItsFieldAndCodeSlot) {
+    EXPECT_EQ(placeOf(0), "byte 0, normalColour");
+    EXPECT_EQ(placeOf(76), "byte 76, fileMask[67]");
+    EXPECT_EQ(placeOf(77), "byte 77, reserved77");
+    EXPECT_EQ(placeOf(122), "byte 122, printerCodes[25], skipPerforation[2]");
+    EXPECT_EQ(placeOf(187), "byte 187, printerCodes[90], end[11]");
 }
 
 #define QM_FIELD(name) \
     { #name, offsetof(SettingsBlock, name), sizeof(SettingsBlock{}.name) }
-
-struct Field {
-    const char* name;
-    size_t offset;
-    size_t width;
-};
 
 // Every field at its file offset with its width; together they cover the 198 bytes without a
 // gap or an overlap.
@@ -99,17 +145,7 @@
         QM_FIELD(nlqOn),        QM_FIELD(compressOn),       QM_FIELD(filterControls),   QM_FIELD(mouseReversed),
         QM_FIELD(lineNumbers),  QM_FIELD(mouseScrollSpeed), QM_FIELD(newCopyDate),
     };
-    const Field want[] = {
-        {"normalColour", 0, 1},       {"listColour", 1, 1},         {"hiliteColour", 2, 1},
-        {"markColour", 3, 1},         {"cursorColour", 4, 1},       {"todayColour", 5, 1},
-        {"headerOff", 6, 1},          {"printMode", 7, 1},          {"imitateSkip", 8, 1},
-        {"fileMask", 9, 68},          {"reserved77", 77, 1},        {"reserved78", 78, 2},
-        {"reserved80", 80, 2},        {"userBoxChars", 82, 12},     {"userBoxGraphics", 94, 1},
-        {"autoMarkAdvance", 95, 1},   {"soundOff", 96, 1},          {"printerCodes", 97, 91},
-        {"imitateFormLines", 188, 2}, {"picaOn", 190, 1},           {"nlqOn", 191, 1},
-        {"compressOn", 192, 1},       {"filterControls", 193, 1},   {"mouseReversed", 194, 1},
-        {"lineNumbers", 195, 1},      {"mouseScrollSpeed", 196, 1}, {"newCopyDate", 197, 1},
-    };
+    const auto& want = documentedFields;
     static_assert(std::size(fields) == std::size(want));
     size_t end = 0;
     for (size_t i = 0; i < std::size(want); ++i) {
@@ -125,26 +161,48 @@
 
 #undef QM_FIELD
 
+// The program's own numbers, offsets and sizes of the printer code slots are the documented
+// ones; together the slots cover printerCodes without a gap or an overlap.
+TEST(DefaultSettings, EveryPrinterCodeSlotHasItsDocumentedPlaceAndSize) {
+    const int numbers[] = {codeSlot::initialize,  codeSlot::formLength, codeSlot::skipPerforation,
+                           codeSlot::releaseSkip, codeSlot::pica,       codeSlot::compress,
+                           codeSlot::nlq,         codeSlot::end};
+    static_assert(std::size(numbers) == std::size(documentedSlots));
+    static_assert(size_t(SettingsBlock::slotCount) == std::size(documentedSlots));
+    const size_t codesAt = offsetof(SettingsBlock, printerCodes);
+    size_t end = codesAt;
+    for (int slot = 0; slot < SettingsBlock::slotCount; ++slot) {
+        const Field& want = documentedSlots[slot];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(numbers[slot], slot);
+        EXPECT_EQ(codesAt + size_t(SettingsBlock::slotOffset[slot]), want.offset);
+        EXPECT_EQ(size_t(SettingsBlock::slotSize[slot]), want.width);
+        EXPECT_EQ(want.offset, end) << "a gap or an overlap before this slot";
+        end = want.offset + want.width;
+    }
+    EXPECT_EQ(end, codesAt + sizeof(SettingsBlock{}.printerCodes));
+}
+
 // The eight printer code slots at their file offsets (97, 108, 120, 132, 143, 154, 165 and 176,
 // of 11, 12, 12, 11, 11, 11, 11 and 12 bytes): a data file whose slots each hold nine codes of
 // their own, an end mark and filler behind it; what the printer is sent for a slot is its own
 // nine codes.
 TEST(DefaultSettings, EachPrinterCodeSlotIsReadAtItsFileOffset) {
-    const size_t slotAt[] = {97, 108, 120, 132, 143, 154, 165, 176, 188};  // and where the next field starts
     std::string file = goldenDefaults();
     for (size_t slot = 0; slot < 8; ++slot) {
-        for (size_t at = slotAt[slot]; at < slotAt[slot + 1]; ++at) file[at] = char(0xEE);
-        for (size_t i = 0; i < 9; ++i) file[slotAt[slot] + i] = char(0x10 * (slot + 1) + i);
-        file[slotAt[slot] + 9] = char(0xFF);
+        const Field& s = documentedSlots[slot];
+        file.replace(s.offset, s.width, s.width, char(0xEE));
+        for (size_t i = 0; i < 9; ++i) file[s.offset + i] = char(0x10 * (slot + 1) + i);
+        file[s.offset + 9] = char(0xFF);
     }
     for (int slot = 0; slot < 8; ++slot) {
-        SCOPED_TRACE(slot);
+        SCOPED_TRACE(documentedSlots[slot].name);
         TestMachine t;
         runOnProgram(t, [&](Program& p) {
             std::memcpy(&p.settings, file.data(), sizeof p.settings);
             sendCodeSlot(p, slot);
         });
-        EXPECT_EQ(t.printed(), file.substr(slotAt[slot], 9));
+        EXPECT_EQ(t.printed(), file.substr(documentedSlots[slot].offset, 9));
     }
 }
 
